The undo and redo round trip covers a paste that changes blocks alone, but neither a paste nor a clear that changes templates alone. Cover both, so that a step which leaves every block as it was is held to exact file bytes and the sprites flag.

The parameterised steps check the file bytes and the DirtyFlags value of each command through undo and redo. On the paste side there is PasteOfBlocksOnly, which expects the three block flags without dirty::Sprites. The opposite situation has no case: the Clear step expects all four flags. A paste or clear that always reported the block flags, even with no block changed, would therefore still satisfy Clear. Such a mistake would matter to a user, because the flags record which parts of the document changed since the last save.

I want one paste and one clear whose blocks already hold what the step would write. For the paste, I copy corridor() and stamp it at its own corner, block (2, 3). The blocks are then identical, but the templates that start inside are appended a second time. For the clear, I first fill the map with clearedBlock(s) and then clear corridor(), so that removing templates is the only change left. Expecting dirty::Sprites in both cases follows the contract of pasteRegion and clearRegion, which report the bits of the parts that change. I prefer the parameterised suite to separate tests because it already checks bytes and flags over two rounds of undo and redo.

The values show the difference. Clearing corridor() on the unprepared sample must give 1 | 2 | 4 | 8, which is 15. Clearing the same rectangle after the fill must give 8 alone, and undo must bring the flags back to 0. Pasting corridor() at (2, 3) must likewise give 8, while the existing PasteOfBlocksOnly gives 7.

The clear case edits blocks while it builds its command, as FloodFill does. That is safe because c.make(s) runs before fileBytes(s) takes the first bytes, so undo is compared with the prepared map. The comment at that call names FloodFill as the case that does this, so it has to name the new case too. The written file still differs after each step, since the template list grows or shrinks, so the check that after differs from before remains meaningful.

@@ -268,8 +268,8 @@
     const StepCase& c = GetParam();
     Qxrked s = sampleState();
     EditHistory history;
-    // Must run before the first bytes are taken: the FloodFill case also edits blocks while
-    // building, and that preparation is not part of the undoable step.
+    // Must run before the first bytes are taken: the FloodFill and ClearOfTemplatesOnly cases also
+    // edit blocks while building, and that preparation is not part of the undoable step.
     auto command = c.make(s);
     ASSERT_NE(command, nullptr);
     const auto before = fileBytes(s);
@@ -326,8 +326,23 @@
                      return pasteRegion(s, BlockRegion::copy(s.doc, {10, 10, 15, 15}), {0, 10});
                  },
                  dirty::IconMap | dirty::BlockShapes | dirty::Functions},
+        StepCase{"PasteOfTemplatesOnly",
+                 [](Qxrked& s) {
+                     // The corridor's own corner: its blocks land on themselves, while its
+                     // templates are added a second time.
+                     return pasteRegion(s, BlockRegion::copy(s.doc, corridor()), {2, 3});
+                 },
+                 dirty::Sprites},
         StepCase{"Clear", [](Qxrked& s) { return clearRegion(s, corridor()); },
                  dirty::IconMap | dirty::BlockShapes | dirty::Functions | dirty::Sprites},
+        StepCase{"ClearOfTemplatesOnly",
+                 [](Qxrked& s) {
+                     // With every block cleared already, the step only removes templates, so the
+                     // flags of the blocks must stay unset.
+                     std::fill(s.doc.blocks.begin(), s.doc.blocks.end(), clearedBlock(s));
+                     return clearRegion(s, corridor());
+                 },
+                 dirty::Sprites},
         StepCase{
             "RemoveTemplates",
             [](Qxrked&) {
